The New Clip dialog tests leave some edge cases of the notebook list unchecked. They stop before its last row, do not press an arrow key at either end, and do not confirm a clip while no notebook is selected. Please cover these cases, so that a selection that runs off the list, or a notebook reported although none was chosen, makes a test fail.

The key test ends after three Down presses, with "  Holidays (owned by Ann)" as the current text. That proves that the list moves on, but not that it stops properly. The dialog keeps group headers from staying selected, and I expect its own index handling to take part in this besides the combo box. Code of that sort tends to go wrong at the ends, where there is no further row to move to. A wrap to the top or a cleared selection there would not be noticed by the last check in this test.

The other gap is Add while nothing is selected. The result structure declares notebookKey as a std::optional and documents that it holds the chosen notebook's key when one is chosen, so an empty key is a legitimate answer that callers have to expect. The test whose name starts with AddReturnsTitleTagsAndNotebook is about a notebook that was chosen. If the dialog handed back a default key such as 0, or the key of the first row, a clip could be filed in a notebook that the user never picked. This deserves its own check.

For the ends, I continue from the row that the key test has already reached. One more Down goes from "  Holidays (owned by Ann)" to "  Secret ()", and a second Down must leave "  Secret ()" in place. Under the present lines neither press happens, so the test finishes on Holidays whatever the last row does. For the top I set index 0 directly and press Up once, and the index must still be 0. Walking back with Up presses would also get there, but it would mix header skipping into a check that is only about the edge.

For the missing notebook I prefer a separate test with its own sample data. Another block in the neighbouring test would depend on data that is shared and altered between blocks. The new test uses the name "nothing like it", which matches no notebook, and asserts that the current index is -1 before it runs the dialog. It also asserts that the Add button is enabled. A click on a disabled button does nothing, so Run() would then wait forever instead of failing. With the sample title "A page", a click on Add must give NEWCLIP_ADD, the title "A page", an empty notebookName and no value in notebookKey. The title check shows that Add really filled the result, because empty notebook fields alone would also fit a result that was never filled.

I leave out a list whose first row is a header, because what Up should do there is not settled by anything that I can rely on. The dialog itself needs no change for these cases. The checks follow from the documented result and from the way a combo box treats arrow keys at its ends, so they should hold with the program as it stands.

@@ -116,6 +116,16 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentText(), QStringLiteral("  Holidays (owned by Ann)"));
+    // The next press reaches the last row. One more has nowhere to go, so it neither wraps around
+    // nor clears the selection.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), QStringLiteral("  Secret ()"));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), QStringLiteral("  Secret ()"));
+    // The same holds for Up in the first row.
+    list->setCurrentIndex(0);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 0);
 }
 
 TEST(AddNoteDlg, AddReturnsTitleTagsAndNotebookAndEscapeCancels) {
@@ -162,4 +172,22 @@
     }
 }
 
+TEST(AddNoteDlg, AddWithoutANotebookReturnsNoKey) {
+    CNewClipData data = SampleData();
+    data.notebookName = QStringLiteral("nothing like it");
+    CAddNoteDlg dialog(data);
+    ASSERT_EQ(dialog.NotebookList()->currentIndex(), -1);
+    // A disabled button would ignore the click below, and Run() would never return.
+    ASSERT_TRUE(dialog.AddButton()->isEnabled());
+    QTimer::singleShot(0, &dialog,
+                       [&] { QTest::mouseClick(dialog.AddButton(), Qt::LeftButton); });
+    EXPECT_EQ(dialog.Run(), NEWCLIP_ADD);
+    CNewClipResult result = dialog.Result();
+    // The title shows that Add filled the result, so the empty notebook is an answer and not just
+    // a result left at its defaults.
+    EXPECT_EQ(result.title, QStringLiteral("A page"));
+    EXPECT_TRUE(result.notebookName.isEmpty());
+    EXPECT_FALSE(result.notebookKey.has_value());
+}
+
 } // namespace
